A browser opened from a chat link should outlive the game, but today it stays tied to the terminal the game was started from. Ctrl+C there, meant for the game, also ends the browser, and Ctrl+Z freezes it. An opened link should run independently of that terminal's job control and no longer have it as its controlling terminal. Also, when preparing the opener's input, descriptors or signal settings fails, the opener is started anyway and counts as a success. In that case it should not be started, and `open_url` should return 2.

`spawn_opener` describes the child with file actions and spawn attributes, then calls `posix_spawnp`. The comment in it states the intent: the browser gets no input of ours, none of our sockets or files, and the default signal handling whatever the game set for itself. The attributes do this with an empty signal mask, a full default set, and the two flags `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`.

Nothing in those flags changes the process group or the session, so the child inherits both from the game. A terminal delivers Ctrl+C and Ctrl+Z to its whole foreground process group, not to one program. "xdg-open" may run the browser as its own descendant when no browser is open yet, and that browser then sits in the game's group too. Resetting the signals to their defaults makes this more certain, because the default action of SIGINT is to terminate and that of SIGTSTP is to stop.

Take a game started from a shell with process id and group 4000, and an opener with process id 4001. Under the present lines the opener's group is 4000 and its session is the shell's. Ctrl+C sends SIGINT to group 4000, so the game and the opener both get it, along with any browser the opener runs directly. With a session of its own, process 4001 has session 4001 and group 4001. The same key press reaches group 4000 only, and the browser stays up.

The fix for this is the flag `POSIX_SPAWN_SETSID`, which makes the child call `setsid` before the program is executed. In glibc the flags value goes from 0x0c to 0x8c. The call cannot fail for a freshly made child, since it is not yet a process group leader. The flag is a GNU extension, but the code already relies on `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later, so I expect no new platform requirement.

`POSIX_SPAWN_SETPGROUP` is the nearer alternative, and it would be enough for Ctrl+C and Ctrl+Z. It would leave the browser in a background group of the same session, though, still with the game's terminal as its controlling terminal. A terminal set to stop background writers could then halt the browser as soon as it prints a warning, because its standard output and error are still inherited. A separate session avoids that state altogether.

I also reject starting the opener through a helper program or an extra fork that detaches it. Either way the process id we get back would belong to an intermediate process, while the module counts and collects openers by process id. A new session does not change parenthood: the opener is still our direct child, `posix_spawnp` still stores its id in `pid`, and `waitpid` works on it as before.

The second problem lies in the same setup. The five calls that add the file actions and set the attributes return an error number, and the present lines discard all five results. The memory-allocating ones can really fail. If `posix_spawn_file_actions_addopen` returns ENOMEM, its action is missing from the list, the opener starts with the game's standard input, and `spawn_opener` returns a positive process id. The caller then takes this for a proper start. This matters more once independence from the terminal depends on one of these calls, `posix_spawnattr_setflags`.

I therefore move the setup into two small functions that return `bool`: `set_up_files` for the descriptors and `set_up_process` for the signals and the session. Each stops at the first call that does not return 0. `spawn_opener` keeps the combined result in `ready` and calls `posix_spawnp` only when it is true. In the ENOMEM case `ready` is false, no process is made, and the function returns -1, which `open_url` reports as 2, its documented result for an opener that cannot be started.

Cleanup needs care, because by this point both objects are initialised. Returning early from the middle of `spawn_opener` would mean repeating both destroy calls. Testing `ready` in the same condition as `posix_spawnp` lets every such failure fall through to the existing `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy`, so nothing leaks. `pid` is set to -1 in that branch, as it is today when `posix_spawnp` itself fails.

One consequence is intended but noticeable: a text-mode browser that opens `/dev/tty` no longer finds the game's terminal there. Its standard input is already `/dev/null`, so it was hardly usable before, and it would have competed with the game for the terminal. Output does not change, since descriptors 1 and 2 are still inherited and messages from the opener still appear where the game's do. Scripts pass on the result of `open_url` directly, so they see the same values for an ordinary start or a missing opener.

A test can put a small "xdg-open" script first on PATH that stays alive for a while, open a valid link, and find the child. `getsid` of that child should equal its own process id and differ from `getsid(0)`; under the present lines the two sessions are equal. The test should then end the script and check that `reap_url_openers` brings `url_openers_running()` back to 0, which shows that the opener is still collected. An allocation failure is hard to force without replacing the allocator, so I would leave that path to review.

@@ -1,4 +1,5 @@
-// The link opener: xdg-open through posix_spawnp, never through a shell.
+// The link opener: xdg-open through posix_spawnp, never through a shell, and in a
+// session of its own, apart from the terminal the game was started from.
 #include "script/url_opener.h"
 
 #include <fcntl.h>
@@ -22,7 +23,31 @@
   return strncmp(text, prefix, strlen(prefix)) == 0;
 }
 
-// Starts the opener; its pid, or -1.
+// The browser gets no input of ours and none of our sockets or files. False when that
+// cannot be arranged.
+bool set_up_files(posix_spawn_file_actions_t *actions) {
+  if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0) {
+    return false;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1) == 0;
+}
+
+// The browser gets the default signal handling, whatever the game set for itself, and
+// a session of its own: Ctrl+C or Ctrl+Z in the game's terminal goes to the whole
+// foreground process group and would end or stop the browser along with the game.
+// It stays our child, so it is reaped as any other. False when that cannot be arranged.
+bool set_up_process(posix_spawnattr_t *attr) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  if (posix_spawnattr_setsigmask(attr, &none) != 0) return false;
+  if (posix_spawnattr_setsigdefault(attr, &all) != 0) return false;
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(attr, flags) == 0;
+}
+
+// Starts the opener; its pid, or -1 when it cannot be started with its whole setup.
 pid_t spawn_opener(const char *url) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -31,23 +56,16 @@
     posix_spawn_file_actions_destroy(&actions);
     return -1;
   }
-  // The browser gets no input of ours, none of our sockets or files, and the default
-  // signal handling, whatever the game set for itself.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const bool ready = set_up_files(&actions) && set_up_process(&attr);
 
   char program[] = "xdg-open";
   char *argument = const_cast<char *>(url);
   char *argv[] = {program, argument, nullptr};
   pid_t pid = -1;
-  if (posix_spawnp(&pid, program, &actions, &attr, argv, environ) != 0) pid = -1;
+  // With only a part of its setup the opener is not started at all.
+  if (!ready || posix_spawnp(&pid, program, &actions, &attr, argv, environ) != 0) {
+    pid = -1;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   return pid;
